The multi-point fuzz target claims that finite points have a finite average, but it accepts a non-finite relative value whenever the spread between the smallest and largest point overflows. An overflowing sum over large points of mixed sign therefore goes unnoticed. Values relative to the maximum or minimum are computed and never examined. The target should stop on any non-finite average of a data set's counted points, and on a non-finite relative value, in every mode, wherever the correct difference is finite.

The target runs all four relative modes over each data set, but it casts every result of `RelativeValue` to void. The only judgement comes afterwards: it selects mode 1, looks at `RelativeValue(0)`, and if that is not finite it computes `lo` and `hi` and traps only when `hi - lo` is finite. The comment above that block says that finite points have a finite average, which is a stronger statement than the one the code tests.

The cause is the excuse built into the last condition. A relative value can legitimately overflow when points lie very far apart, so some allowance is needed. The spread is the wrong measure for it, though, because a large spread also accompanies the inputs where a careless sum overflows after large values of one sign. `MPMean` is documented as finite whenever its values are, without overflow of the sum, and the present check cannot hold it to that promise for such points.

Take the points 1.7e308, 1.7e308 and -1.7e308, and suppose the average is computed by plain summation. The first two add up to infinity, the average is infinite, and `RelativeValue(0)` is minus infinity. The present code then finds `hi - lo` infinite as well, so it does not trap. The true average is about 5.7e307. Under the new check an infinite result from `MPMean` traps at once. If `MPMean` is right but `RelativeValue` still gives minus infinity for the first point, that traps too, because 1.7e308 minus 5.7e307 is about 1.1e308 and therefore finite. The third point gives roughly -2.3e308, which really is out of range, so minus infinity is accepted there.

I compare each relative value with the difference it stands for: the point minus zero, the average, the maximum or the minimum, according to the mode. When that difference is finite, the relative value must be finite. Merely dropping the spread condition would be wrong, since it would trap on the legitimate overflow of the third point if that point came first. Keeping it and extending the loop to the other modes would leave the average untested for exactly the inputs that matter. I also do not require the values to be equal, because the promise at stake concerns overflow and not the last bit of rounding.

The average comes from `MPMean`, which the multi-point header already declares. `RelativeValue` probably uses the same function, so both sides should agree even close to the overflow limit; that is worth confirming in its implementation. The relative value is computed before the difference is judged, so it is still evaluated for every counted point in every mode, as it is now.

A data set with `PointCount` 0 needs care, because the reader leaves data sets in that state after a point error. For those I skip `MPMean` and take zero as the average, while the modes are still set one after the other. The minimum and maximum of an empty range then refer to the first element of a zeroed local array, which is safe to read. That array holds `kMPMaxPoints` values, so the upper bound on `PointCount` should use the same constant in place of the literal 10; the limit itself does not change. `std::minmax_element` also calls for `<algorithm>`.

A seed worth keeping has three point lines with the values above in one column, and another has a column of equal values near 1.7e308. For the equal values the spread is zero, so the present code already traps on an infinite average, and the new check must keep doing so. With the documented behaviour of `MPMean` and `RelativeValue`, neither seed should trap.

@@ -1,4 +1,5 @@
-// The multi-point file reader: any bytes as a 9-point file; every data set it keeps is drawable.
+// The multi-point file reader: any bytes as a 9-point file; every data set it keeps is drawable,
+// and its average and relative values do not overflow unless the exact difference does.
 // An input that begins with 0xFF is a template for wide files: the next two bytes give a count N
 // (big-endian), and every part of the rest between two '@' is written N times, so that a short
 // input such as "B;x;@M;@\nP;t;@1;@\n" reaches headers and point lines of many thousand columns.
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,24 @@
     return out;
 }
 
+// Finite points have a finite average, however far apart they are; a relative value may overflow
+// only where the point minus the reference of the mode does.
+void CheckRelativeValues(kav::TMPDataSet& ds) {
+    double points[kav::kMPMaxPoints] = {};
+    for (int i = 0; i < ds.PointCount; ++i) points[i] = ds.Point(i);
+    const double mean = ds.PointCount > 0 ? kav::MPMean(points, ds.PointCount) : 0;
+    if (!std::isfinite(mean)) __builtin_trap();
+    const auto [lo, hi] = std::minmax_element(points, points + ds.PointCount);
+    const double reference[] = {0, mean, *hi, *lo};  // by relative mode
+    for (int mode = 0; mode < 4; ++mode) {
+        ds.SetRelativeMode(mode);
+        for (int i = 0; i < ds.PointCount; ++i) {
+            const double value = ds.RelativeValue(i);
+            if (!std::isfinite(value) && std::isfinite(points[i] - reference[mode])) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +60,10 @@
     const kav::MPReadResult r = kav::ReadMPFile(path);
     if (r.dataSets.size() > std::size_t(kav::kMPMaxDataSets)) __builtin_trap();  // the window shows no more
     for (const auto& ds : r.dataSets) {
-        if (ds->PointCount < 0 || ds->PointCount > 10) __builtin_trap();
+        if (ds->PointCount < 0 || ds->PointCount > kav::kMPMaxPoints) __builtin_trap();
         for (int i = 0; i < ds->PointCount; ++i)
             if (!std::isfinite(ds->Point(i))) __builtin_trap();  // the reader reads what is not a number as 0
-        for (int mode = 0; mode < 4; ++mode) {
-            ds->SetRelativeMode(mode);
-            for (int i = 0; i < ds->PointCount; ++i) (void)ds->RelativeValue(i);
-        }
-        // Finite points have a finite average.
-        ds->SetRelativeMode(1);
-        if (ds->PointCount > 0 && !std::isfinite(ds->RelativeValue(0))) {
-            double lo = ds->Point(0), hi = ds->Point(0);
-            for (int i = 0; i < ds->PointCount && i < 10; ++i) lo = std::min(lo, ds->Point(i)), hi = std::max(hi, ds->Point(i));
-            if (std::isfinite(hi - lo)) __builtin_trap();
-        }
+        CheckRelativeValues(*ds);
         (void)kav::FormatPointValue(ds->Point(0));
     }
     return 0;
